copy_bench times one tree that mixes many small files with four large ones, so its single ratio cannot say whether copy_tree gains or loses on per-file work or on bulk data. A win on one side can hide a loss on the other.

Let the user ask for the two kinds to be timed separately, with `split` as an optional fifth argument after the folder. Each kind then gets its own medians and ratio. `mixed`, or no fifth argument, keeps today's run and output. Any other fifth word is refused with a message and a non-zero exit status before the folder is touched.

The benchmark builds one source tree under `base / "src"` and compares `copy_tree` with `cp -a` on it. `build_tree` always puts both kinds of files into that tree: `small` files of 1 to 16 KiB and exactly four `video` files of `large_mib` MiB. The results come out as one median per copier and one ratio, so everything the tree contains is folded into a single number.

That number mixes two different costs. Copying a small file is mostly opening, creating and setting metadata, while copying a large file is mostly moving bytes. With the defaults, 5000 small files add up to roughly 41 MiB, because their sizes cycle through 1 to 16 KiB, and the four large files hold 256 MiB. The large files therefore dominate the bytes and the small ones dominate the file count. Suppose `copy_tree` needs 0.30 s for the small part and 0.10 s for the large part, while `cp -a` needs 0.20 s for each. The mixed ratio is then about 1.00 and looks like a draw, although the separate ratios would be 1.50 and 0.50. Someone tuning the copier needs those two figures.

There is a partial workaround today. Passing 0 for `small` leaves only the large files, which is close to a large-only run. The opposite is not possible, because the loop that writes the `video` files has a fixed bound of 4. Passing 0 for `large_mib` still creates four empty files. The small-file case is the one most sensitive to per-file overhead, so I want a real way to get it, and I want both halves from one invocation with the same number of runs.

The first step is to let `build_tree` take the number of large files. It gets a `large` parameter and the loop runs to that instead of 4. The usual count moves into `LARGE_FILES`, because the mixed tree, the large tree and the printed description all need it, and they should not drift apart. With `small` or `large` at 0 the matching loop simply does nothing, and `create_directories(root)` still makes the folder itself.

The second step is to make the measurement repeatable. Everything from clearing `base` to the final `remove_all(base)` currently sits in `main`, so I turn that stretch into a function, `compare`, and let `main` only read arguments and choose the trees. I considered a loop over several trees inside `main`, but that would nest the timing loop one level deeper and need a container of per-tree results. A function keeps the timing lines as they are, and each call owns its own vectors. It also builds one source tree at a time and deletes it before the next, so split mode needs no more disk space at its peak than a mixed run with the same numbers.

Another option is to keep the one tree and time its two parts inside a single copy. That does not work, because `copy_tree` takes a whole source folder and offers no hook between files, and `cp -a` is an external command. Separate trees are the only fair way to give both copiers the same work.

For the interface I stay with positional arguments, since the other four already work that way. The cost is that the user has to spell out the folder before reaching the fifth one, which is acceptable for a developer tool. At present `main` reads nothing beyond `argv[4]`, so a fifth word is silently ignored. Once the word has a meaning, a typo such as `spilt` must not quietly produce a mixed result that the user takes for something else. It therefore prints a message to stderr and returns 2. The check sits ahead of the first `compare` call, so a rejected command has not yet cleared or created anything in `base`.

The default output should not move, because somebody may compare it with earlier figures. The `tree:` line used to format both counts directly, and `compare` now receives that description as text. For the defaults, `main` joins the two pieces into `5000 small files (1-16 KiB), 4 x 64 MiB`, and the line ends with `5604 entries` exactly as before: 5000 small files, 100 `materials` folders, 500 `set` folders and four large files. I pass the text in rather than dropping a piece when its count is 0, because a mixed run with 0 small files prints `0 small files` today and should go on doing so.

With `copy_bench 5000 64 5 /tmp/bench split`, the present program ignores the last word and prints that same mixed report. The new one prints `tree: 5000 small files (1-16 KiB), 5600 entries` with its medians and ratio, then a blank line, then `tree: 4 x 64 MiB, 4 entries` with its own. If someone asks for `split` with 0 small files, the first comparison copies an empty folder and its ratio means little, but that is what the arguments say, so I do not special-case it.

Timings cannot be asserted, so a check of this should pin down the shape. A tiny run such as 10 files, 1 MiB and 1 run should print one `tree:` line by default and with `mixed`, and two with `split`, whose entry counts differ from the mixed one as the file counts predict. An unknown word should return 2 and leave an existing folder given as the fourth argument untouched. After a successful run in either mode, `base` should be gone.

@@ -1,7 +1,10 @@
 // Folder copy benchmark: the program's copy_tree against `cp -a` of the same tree, many small
 // files and a few large ones, alternating runs with a warm cache; prints the median of each.
 //
-//   copy_bench [small-files] [large-MiB] [runs] [folder]
+//   copy_bench [small-files] [large-MiB] [runs] [folder] [mixed|split]
+//
+// mixed (the default) times one tree that holds both kinds of files; split times a tree of the
+// small files and then a tree of the large ones, each with its own medians and ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,12 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A project-like tree: `small` files of 1 to 16 KiB in folders of 50, and four large files.
-void build_tree(const fs::path& root, int small, int large_mib) {
+// How many large files a tree gets when it has any.
+constexpr int LARGE_FILES = 4;
+
+// A project-like tree: `small` files of 1 to 16 KiB in folders of 50, and `large` files of
+// `large_mib` MiB each. Either count may be 0.
+void build_tree(const fs::path& root, int small, int large, int large_mib) {
   fs::create_directories(root);
   for (int i = 0; i < small; ++i) {
     fs::path dir = root / ("materials" + std::to_string(i / 50)) / ("set" + std::to_string(i % 5));
@@ -38,7 +45,7 @@
     write(dir / ("tex" + std::to_string(i) + ".tex"), 1024u * (1 + i % 16),
           static_cast<char>('a' + i % 26));
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < large; ++i)
     write(root / ("video" + std::to_string(i) + ".mp4"), std::size_t(large_mib) << 20, 'v');
 }
 
@@ -55,18 +62,13 @@
 
 void sync_all() { ::sync(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int large_mib = argc > 2 ? std::atoi(argv[2]) : 64;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const fs::path base =
-      argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "tarnwick-copy-bench";
-
+// Builds one tree under `base`, times `runs` copies of it each way and prints the medians and
+// their ratio; `contents` describes the tree in the output. `base` is cleared before and after.
+void compare(const fs::path& base, int small, int large, int large_mib, int runs,
+             const std::string& contents) {
   fs::remove_all(base);
   const fs::path src = base / "src";
-  build_tree(src, small, large_mib);
+  build_tree(src, small, large, large_mib);
   sync_all();
 
   std::vector<double> ours, cp;
@@ -87,11 +89,37 @@
     sync_all();
   }
   const double m_ours = median(ours), m_cp = median(cp);
-  std::printf("tree: %d small files (1-16 KiB), 4 x %d MiB, %llu entries\n", small, large_mib,
+  std::printf("tree: %s, %llu entries\n", contents.c_str(),
               static_cast<unsigned long long>(count_entries(utf8_path(src))));
   std::printf("copy_tree  median %.3f s over %d runs\n", m_ours, runs);
   std::printf("cp -a      median %.3f s over %d runs\n", m_cp, runs);
   std::printf("ratio      %.2f (copy_tree / cp -a)\n", m_ours / m_cp);
   fs::remove_all(base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int large_mib = argc > 2 ? std::atoi(argv[2]) : 64;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const fs::path base =
+      argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "tarnwick-copy-bench";
+  const std::string mode = argc > 5 ? argv[5] : "mixed";
+  if (mode != "mixed" && mode != "split") {
+    std::fprintf(stderr, "unknown mode '%s': expected mixed or split\n", mode.c_str());
+    return 2;
+  }
+
+  const std::string small_files = std::to_string(small) + " small files (1-16 KiB)";
+  const std::string large_files =
+      std::to_string(LARGE_FILES) + " x " + std::to_string(large_mib) + " MiB";
+  if (mode == "split") {
+    compare(base, small, 0, large_mib, runs, small_files);
+    std::printf("\n");
+    compare(base, 0, LARGE_FILES, large_mib, runs, large_files);
+  } else {
+    compare(base, small, LARGE_FILES, large_mib, runs, small_files + ", " + large_files);
+  }
   return 0;
 }
